When a process is killed or crashes between creating the new file and commit, the destructor does not run and the hidden file stays beside the target. Later replacements of the same target take a new random name, so such files pile up in the profile directory. Replacing a target should also clear away that target's abandoned hidden files once they are at least a day old. Recent ones must stay, because another writer may still be filling them. Hidden files that somebody named with a plain word or a date, such as .app.ini.original, must stay too.

The class cleans up after itself only while its process lives. The description at the top says that the destructor removes the new file when commit is never reached, and that holds for an early return or an exception. It does not hold for SIGKILL, a crash or a power failure, because no destructor runs then. The file that createUnique has made with O_CREAT and O_EXCL is an ordinary directory entry from that moment, so it outlives the process.

Nothing reclaims it later either. The constructor builds a prefix from the directory, a dot, the base name and another dot, and createUnique adds eight random characters to it. The next replacement of the same target therefore picks a different name and does not touch the old file. The file also starts with a dot, so a plain directory listing hides it, and a device that loses power often can collect many of them unnoticed.

The constructor is the natural place for the cleanup. It already knows the target, and it runs for every replacement, including one that later fails. Cleaning up in commit would miss a process that dies before commit every time, which is the very case that produces these files. Doing it before createUnique also means that the space is free again before the new content is written, which helps when the disk is nearly full.

The alternative of an unnamed file through O_TMPFILE looks attractive, since the kernel would drop it by itself. However, linkat cannot replace an existing name, so the content would still need a temporary name before the rename over the target. That shortens the window without closing it, and it does nothing about files that are already there. A fixed temporary name would limit the number of leftovers to one, but two writers without a working lock would then collide on it.

The cleanup has to tell an abandoned file from one in use. DirectoryLock serialises writers, but its contract says that a write goes ahead unlocked when the directory cannot be opened or locked. I therefore cannot assume that any other matching file is dead. The modification time is a simple test that does not depend on the lock: profile files are small, so a write that has not touched its file for 24 hours is almost certainly gone. A modification time in the future gives a negative age, and such a file stays, which is the safe direction.

The second question is whose file it is. Matching the prefix and a length of eight is not enough, because .app.ini.original fits that pattern as well: original has exactly eight letters. A date such as 20240131 has eight characters too. Deleting somebody's hand-made backup would be far worse than keeping a stray file, so the name test has to exclude these common forms.

I do this by requiring characters of at least two kinds among lowercase letters, uppercase letters and digits. A random name of a single kind is rare: eight lowercase letters out of 62 possible characters come up about once in a thousand names, uppercase letters equally often, and digits alone hardly ever. So that a new leftover is not missed for this reason, createUnique applies the same test to its own suffix and draws again when the suffix fails. One function, isSuffix, then decides both what is generated and what is recognised, and the two cannot drift apart.

Take a directory that holds .app.ini.k3TzQ9aB, last modified three days ago, and a replacement of app.ini. Today the constructor goes straight to createUnique, and the old file is still there afterwards. With the cleanup, the name prefix is .app.ini. and the remainder k3TzQ9aB has eight characters of all three kinds. Its age is 259200 seconds against a limit of 86400, so it is unlinked before the new file is created.

In the same directory, .app.ini.original stays whatever its age, because all eight of its characters are lowercase. A file named .app.ini.Xy12ab9Q that was written five minutes ago passes the name test, but its age is 300 seconds, so it stays as well. The target app.ini itself does not begin with the hidden prefix and is passed over by the first comparison.

Targets whose names extend one another need a look too. If app and app.ini share a directory, the leftovers of app.ini begin with .app. as well. After that prefix, though, the remainder is ini. followed by eight random characters, which makes twelve characters including a dot, so isSuffix refuses it. A replacement of app does not clear what belongs to app.ini.

The scan inspects an entry with fstatat and AT_SYMLINK_NOFOLLOW and accepts regular files only, since createUnique makes nothing else. Both fstatat and unlinkat work relative to the open directory stream, so no paths have to be put together again. If the directory cannot be read, or an entry cannot be removed because of its permissions, the constructor carries on: cleanup is a courtesy and must not turn a write that works into a failure. Because it runs before createUnique, it also does not disturb the errno of a failed open.

In createUnique, the comment that only EEXIST leads to another name stops being true and has to change with the code. The bound of 100 attempts remains and now counts refused suffixes too, which makes no practical difference at roughly two refusals in a thousand. The prefix that it receives is the same string as before. The constructor merely builds the file name part separately, because the scan compares bare directory entries.

There are costs that I accept. Every replacement now reads its directory once, which for a directory of profile files is small next to the fsync that commit performs. A hand-made name that mixes kinds, such as .app.ini.backup01, would be removed once it is a day old. I see no way to rule that out without changing the form of the temporary name, and then the files that already lie around would not be recognised.

A test should create files with chosen names in a scratch directory, set their times with utimensat and then construct a replacement. It should pin down that a mixed name two days old is gone, and that the same kind of name with a current time survives. Names made of a plain word or a date should survive at any age, and so should a symbolic link and a directory with a matching name. It should also check that a leftover of app.ini survives a replacement of app, and that commit still puts the new content in place afterwards.

@@ -5,9 +5,12 @@
  * commit sync that directory after the rename. FileReplacement's constructor creates the new file
  * and copies owner and permission bits when given the original's stat. Callers write through
  * file() and then call commit. If commit is never reached, the destructor removes the new file.
+ * A process that is killed before that leaves its new file behind; the constructor removes such
+ * leftovers of the same target once they are a day old.
  */
 #include "devctrl/util/profile_replace.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -29,14 +32,69 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The number of random characters at the end of a new file's name.
+constexpr size_t suffixLength = 8;
+
+// How many seconds a new file must have been left untouched before it counts as abandoned. Profile
+// files are small, so a writer that is still alive is done long before that.
+constexpr time_t leftoverAge = 24 * 60 * 60;
+
+// Tells whether `text` can be the random part of a new file's name: suffixLength letters and
+// digits, of at least two kinds among lowercase, uppercase and digits. The second condition keeps
+// apart names that people give to copies by hand, such as "original" or "20240131".
+bool isSuffix(const std::string& text) {
+    if (text.size() != suffixLength)
+        return false;
+    bool lower = false;
+    bool upper = false;
+    bool digit = false;
+    for (char c : text) {
+        if (c >= 'a' && c <= 'z')
+            lower = true;
+        else if (c >= 'A' && c <= 'Z')
+            upper = true;
+        else if (c >= '0' && c <= '9')
+            digit = true;
+        else
+            return false;
+    }
+    return lower + upper + digit >= 2;
+}
+
+// Removes the files in `directory` that are named `namePrefix` + a random suffix and were
+// abandoned by a writer that died before its commit. Failures are ignored: a leftover that stays
+// does no harm to the replacement at hand.
+void removeLeftovers(const std::string& directory, const std::string& namePrefix) {
+    DIR* entries = opendir(directory.c_str());
+    if (!entries)
+        return;
+    time_t now = time(nullptr);
+    while (const dirent* entry = readdir(entries)) {
+        std::string name = entry->d_name;
+        if (name.compare(0, namePrefix.size(), namePrefix) != 0 ||
+            !isSuffix(name.substr(namePrefix.size())))
+            continue;
+        // createUnique makes regular files only, so a link or a directory is somebody else's.
+        struct stat info;
+        if (fstatat(dirfd(entries), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(info.st_mode))
+            continue;
+        // A younger file may belong to a writer that runs right now without the directory lock.
+        if (now - info.st_mtime < leftoverAge)
+            continue;
+        unlinkat(dirfd(entries), entry->d_name, 0);
+    }
+    closedir(entries);
+}
+
 // Creates a new file named `prefix` + a random suffix with exclusive
 // creation. mkstemp would do, but it fixes the mode at 0600, and a file that
 // is new for the caller should get 0666 less the umask like any other.
 int createUnique(const std::string& prefix, mode_t mode, std::string* name) {
     static std::atomic<std::uint64_t> counter{0};
     static const char alphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    // Only EEXIST leads to another name, for at most 100 names; any other open failure returns -1
-    // at once.
+    // A suffix that isSuffix refuses and a name that exists already (EEXIST) lead to another name,
+    // for at most 100 attempts; any other open failure returns -1 at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
@@ -45,13 +103,17 @@
         std::uint64_t seed =
             (static_cast<std::uint64_t>(getpid()) << 40) ^ static_cast<std::uint64_t>(now.tv_nsec) ^
             (static_cast<std::uint64_t>(now.tv_sec) << 20) ^ (++counter * 0x9E3779B97F4A7C15ull);
-        std::string candidate = prefix;
-        for (int i = 0; i < 8; ++i) {
+        std::string suffix;
+        for (size_t i = 0; i < suffixLength; ++i) {
             seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-            // Each of the eight steps advances the seed and picks one of the 62 letters and digits
-            // from its upper bits.
-            candidate += alphabet[(seed >> 33) % (sizeof alphabet - 1)];
+            // Each step advances the seed and picks one of the 62 letters and digits from its
+            // upper bits.
+            suffix += alphabet[(seed >> 33) % (sizeof alphabet - 1)];
         }
+        // removeLeftovers must be able to recognise the name if this process dies.
+        if (!isSuffix(suffix))
+            continue;
+        std::string candidate = prefix + suffix;
         int fd = open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0) {
             *name = candidate;
@@ -101,7 +163,11 @@
 
 FileReplacement::FileReplacement(const std::string& target, const struct stat* original)
     : m_target(target) {
-    std::string prefix = directoryOf(target) + "/." + baseOf(target) + ".";
+    std::string directory = directoryOf(target);
+    std::string namePrefix = "." + baseOf(target) + ".";
+    // Leftovers go first, so that their space is free again when the new content is written.
+    removeLeftovers(directory, namePrefix);
+    std::string prefix = directory + "/" + namePrefix;
     // With an original, the file starts at 0600 so that no one gets wider access before fchmod
     // copies the original's bits.
     int fd = createUnique(prefix, original ? 0600 : 0666, &m_temporary);
